The corpus test ends with a log that hides part of the run. Documents that do not open leave no trace in it, the folder breakdown covers glyphs only, and the list of message kinds stops at twelve without saying so. A run that delivers no text at all also still passes.

Make the log account for the run. Each corpus folder and the whole corpus should report opened and unopened documents, pages, pages without glyphs, images, forms and glyphs. A shortened message list should say how many kinds it leaves out. The test should fail when no glyph arrives.

This test interprets every page of the corpus onto a recording device, and it does two jobs. It checks each page on its own, and it prints a summary for whoever reads the log. The per-page checks are sound. The summary is the weak half, because it drops information that the loop has already worked out, and one of its totals is printed without ever being checked.

The clearest loss is the document that does not open. When `doc->isOk()` is false, the loop executes `continue` before `++files` and touches no counter at all. The comment there explains why such a document is not a failure: the truncated and unreadable copies belong to the document tests. That is a good reason not to assert anything, but not a reason to stay silent. If a change in the document layer made twenty good files unreadable, this test would still pass, and the only signs would be in the log, such as smaller numbers of files, pages and glyphs.

The folder breakdown has the same problem in another form. `glyphsByDir` is filled only after a page has been interpreted, so a folder in which no document opens is missing from the output. Images, forms and pages are plain totals, so a drop in any of them cannot be traced to a part of the corpus. Only glyphs can be followed to their folder.

Take a folder `scans` with three documents, of which one does not open and the other two have one page each, with 0 and 40 glyphs. The present log shows this folder as `; scans 40` and nothing more. After the change it gets its own line that starts `scans: 2 files, 1 unopened, 2 pages (1 without glyphs)` and goes on with its images, its forms and glyph procedures, and its 40 glyphs. If all three documents failed to open, the folder does not appear today, whereas the new line reads `0 files, 3 unopened` followed by zeros.

I collect the counters in a small struct, `Tally`, and keep one per folder in a map. The alternative suggested by the present code is to put further maps beside `glyphsByDir`, one for each quantity. That would repeat the folder key at every increment, and the maps could disagree about which folders exist. With a single map the key is computed once per document, before the `isOk()` test, so a folder has an entry as soon as the manifest names a document in it. Holding a reference to the entry is safe, since `std::map` does not move its elements when others are inserted.

The key expression itself stays as it is. A document that lies directly in the corpus folder has no slash in its path, so `find` returns `npos` and `substr` yields the whole file name. Such a document is then listed under its own name, which is what the glyph breakdown does now for one that opens and has pages.

The totals no longer need counters of their own. After the loop I add the folder tallies into `total` with `Tally::add` and print them in the same pass, so the line for all folders is by construction the sum of the lines above it. Counting the totals separately would allow the two to drift apart when somebody adds a quantity later and forgets one of the places. Both kinds of line go through `printTally`, so they have the same columns and are easy to compare between two runs.

The count of pages without glyphs is new. A glyph sum is a poor detector for a single page that loses its text, because a few hundred missing glyphs vanish in a large total. A count of pages on which `drawChar` never occurs moves by one when that happens. I do not turn it into a check, because a scanned page legitimately has no glyphs and the right number depends on the corpus.

One check does belong here. The test asserts that pages, images and forms are above zero, but not glyphs, although glyphs are the quantity it reports most prominently. If `drawChar` were never called, the present assertions would all hold and the log would simply print 0. I add `EXPECT_GT(total.glyphs, 0)` beside the others and extend the comment to mention text pages. This relies on the corpus holding at least one page with text in a document that opens, which is almost certainly true of a collection of real-world documents. The three existing checks keep their meaning, since the sums equal what the separate counters held.

The list of message kinds breaks off silently too. The loop leaves at the thirteenth entry, so a run with 15 kinds prints 12 lines and looks the same as a run with exactly 12. With the new lines, the 15 kinds give the same 12 lines followed by `and 3 more kinds`. With 12 or fewer the loop ends before the condition is met, so no such line appears and the subtraction never runs with a size below the limit. The limit is now used in two places, so I give it a name, `maxKinds`, and make it a `size_t` to match `byCount.size()`.

There is no need for a test of the summary itself, since it is output for a reader. What must stay pinned are the per-page expectations, and they are untouched: the loop still runs them before it counts anything for that page. The note at the top of the test mentions only the glyph count, so I reword it to cover the counts per folder.

@@ -1,6 +1,6 @@
 // Every page of the shared real-world corpus through the interpreter onto
 // the recording device: nothing crashes, every page that starts also ends,
-// and the glyphs delivered are counted (printed at the end).
+// and what each folder of the corpus delivers is counted (printed at the end).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,19 +36,44 @@
     return doc;
 }
 
+// What one folder of the corpus, or all of it, came to.  files counts the
+// documents that opened, textless the pages without a single glyph.
+struct Tally {
+    long long files = 0, unopened = 0, pages = 0, textless = 0;
+    long long images = 0, forms = 0, glyphs = 0;
+
+    void add(const Tally &t) {
+        files += t.files;
+        unopened += t.unopened;
+        pages += t.pages;
+        textless += t.textless;
+        images += t.images;
+        forms += t.forms;
+        glyphs += t.glyphs;
+    }
+};
+
+void printTally(const std::string &label, const Tally &t) {
+    std::cout << "[ corpus   ] " << label << ": " << t.files << " files, " << t.unopened
+              << " unopened, " << t.pages << " pages (" << t.textless << " without glyphs), "
+              << t.images << " images, " << t.forms << " forms and glyph procedures, " << t.glyphs
+              << " glyphs delivered to the device" << std::endl;
+}
+
 }  // namespace
 
 TEST_F(GfxCorpus, EveryPageIsInterpretedToItsEnd) {
     VARN_REQUIRE_CORPUS();
     varntest::ErrorCollector errors;  // keeps the run quiet
-    long long glyphs = 0, pages = 0, files = 0, images = 0, forms = 0;
-    std::map<std::string, long long> glyphsByDir;
+    std::map<std::string, Tally> tallyByDir;
     for (const CorpusEntry &e : varntest::corpusManifest()) {
         std::unique_ptr<PDFDoc> doc = openEntry(e);
+        Tally &tally = tallyByDir[e.file.substr(0, e.file.find('/'))];
         if (!doc->isOk()) {
+            ++tally.unopened;
             continue;  // the truncated and unreadable copies are the document tests' concern
         }
-        ++files;
+        ++tally.files;
         for (int i = 1; i <= doc->getNumPages(); ++i) {
             SCOPED_TRACE(e.file + " page " + std::to_string(i));
             varntest::RecordingOutputDev dev;
@@ -61,28 +86,28 @@
             EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"));
             for (const char *call :
                  {"drawImage", "drawImageMask", "drawMaskedImage", "drawSoftMaskedImage"}) {
-                images += dev.count(call);
+                tally.images += dev.count(call);
             }
             // Every form, appearance and glyph procedure runs as a stream.
-            forms += dev.count("startStream");
+            tally.forms += dev.count("startStream");
             int n = dev.count("drawChar");
-            glyphs += n;
-            glyphsByDir[e.file.substr(0, e.file.find('/'))] += n;
-            ++pages;
+            tally.glyphs += n;
+            tally.textless += n == 0 ? 1 : 0;
+            ++tally.pages;
             doc->getCatalog()->doneWithPage(i);
         }
     }
-    EXPECT_GT(pages, 0);
-    // The corpus has scanned pages and form-built pages: both paths ran.
-    EXPECT_GT(images, 0);
-    EXPECT_GT(forms, 0);
-    std::cout << "[ corpus   ] " << files << " files, " << pages << " pages, " << images
-              << " images, " << forms << " forms and glyph procedures, " << glyphs
-              << " glyphs delivered to the device";
-    for (const auto &d : glyphsByDir) {
-        std::cout << "; " << d.first << " " << d.second;
+    Tally total;
+    for (const auto &d : tallyByDir) {
+        printTally(d.first, d.second);
+        total.add(d.second);
     }
-    std::cout << std::endl;
+    printTally("all folders", total);
+    EXPECT_GT(total.pages, 0);
+    // The corpus has text pages, scanned pages and form-built pages: every path ran.
+    EXPECT_GT(total.glyphs, 0);
+    EXPECT_GT(total.images, 0);
+    EXPECT_GT(total.forms, 0);
 
     // The most frequent kinds of message, for a reader of the log.
     std::map<std::string, int> kinds;
@@ -93,9 +118,12 @@
     for (const auto &k : kinds) {
         byCount.insert({k.second, k.first});
     }
-    int shown = 0;
+    const size_t maxKinds = 12;
+    size_t shown = 0;
     for (const auto &k : byCount) {
-        if (shown++ == 12) {
+        if (shown++ == maxKinds) {
+            std::cout << "[ corpus   ] and " << (byCount.size() - maxKinds) << " more kinds"
+                      << std::endl;
             break;
         }
         std::cout << "[ corpus   ] " << k.first << " x " << k.second << std::endl;
